The argument table can ask only for `cols`, and always from a call with a JSON payload. An accessor that ignored the requested key and read `cols` would therefore pass every row, and the bytes refusal is checked for `text` alone. Let a row choose which key it asks for and whether the call carries a bytes payload. Cover a second key for the text, optional, bool and u16 accessors, and the bytes refusal for text, bool and u16. Existing rows keep their meaning, and a failure should show the key and payload used.

The table drives `read`, and `read` decides two things on behalf of every row. It passes the literal "cols" to each of the four accessors, and it builds the `CommandCall` without the fourth constructor argument, which defaults to false in the declaration. A row can therefore vary the kind, the args and the expected text, but not the key and not the payload.

The fixed key leaves a real hole. Each accessor takes a `key`, yet the table never passes anything except `cols`, so it cannot tell an accessor that honours its parameter from one that reads a fixed member. The same goes for the error text: `kPrefix` has `cols` written into it, so a refusal that always named `cols` would match as well.

The payload hole is similar. The separate bytes test says in its name that the payload is rejected for every key, but it asks for one key, `path`, through one accessor, `text`. Nothing there shows that `boolean` and `u16` refuse a bytes payload. That matters because a bytes payload has no named arguments to decode, so a handler that got a value from one would be acting on something the page did not send in that form.

I want both choices to live in `Case`, as two trailing members with defaults: the key, defaulting to "cols", and a `bytes_payload` flag, defaulting to false. `Case` is an aggregate and its rows are written positionally, so a row that stops after the expected text still initialises correctly and keeps its meaning. Putting the new members at the end is what makes this work, since any earlier position would shift the existing values.

The alternative is a separate `TEST` for each accessor and key, in the manner of the bytes test. That would repeat the call construction and the full error text each time, and it would bypass the flattening that `read` already does for the different result types. Extending the row keeps one path for successes and refusals, and a new combination then costs a line or two.

The prefix has to follow the key, so the constant becomes a small function, `prefix_for`, that builds the same sentence around whichever key the row asks for. For `cols` it yields exactly the text that `kPrefix` holds today. The command name stays fixed at `resize_pty`, because `read` still builds every call under that name, and the bytes test already uses a different command.

Take the args `{"cols": 80, "rows": 24}` with kind `u16`. Under the present lines `read` can only ask for `cols`, so the result is `ok:80` whatever the author had in mind. With the key set to `rows`, it asks for `rows` and the expected result is `ok:24`. If an accessor ignored its parameter, that row would produce `ok:80` and fail, which is precisely the fault the table misses now.

Now take `{"cols": 80}` with kind `u16` and the bytes flag set. Today the flag cannot be expressed, and the same args decode to `ok:80`. With it, the expected text is the prefix for `cols` followed by "command resize_pty expected a value for key cols but the IPC call used a bytes payload". I deliberately keep a valid `cols` in the args: an empty object would only show that nothing was found, whereas a usable value shows that the args are not consulted.

The neighbour rows should pin down more than the happy path. One has a `cols` of the wrong type beside a good `rows`, so the sibling must not cause a refusal. Others have a good `cols` and a missing or badly typed requested key, so the sibling must not rescue the read and the error must name the requested key. For the optional accessor, an absent `id` and a null `id` both have to give `ok:null` even though `cols` holds a string.

I leave the optional accessor out of the bytes rows. An optional argument could reasonably be either refused or treated as absent when there are no named arguments at all, and nothing in these checks settles which one the bridge does. That still has to be checked against the accessor's implementation before a row fixes it. For `text`, `boolean` and `u16` the expectation is firmer: `text` is already pinned, and the other two probably share its lookup of the member.

The standalone bytes test stays, because it covers another command and an empty args object. I add a second key, `id`, on the same call, so that its name rests on more than one key and the message is shown to carry the key in both positions, in the prefix and in the reason.

Two smaller things follow. The failure message prints only the kind and the args, which would make two rows with the same args but a different key or payload look alike, so it needs the key and a marker for bytes. The comment on `expected` also calls the text the full error, although the test puts the prefix in front of it, so I correct that while the struct is open. The opening comment gains a sentence on the two per-row choices, since it describes how a case reaches `read`.

@@ -2,9 +2,10 @@
  * Checks how CommandCall decodes one named argument from a command's JSON args into the kind the
  * handler asks for, and the exact error text for each refusal. A parameterised table feeds each
  * case through read. read builds a call for resize_pty, picks the accessor by kind and flattens
- * the result to either ok:<json> or the error string. The test adds the shared prefix to expected
- * errors. Two further tests cover a bytes payload and state that was never registered with the
- * app.
+ * the result to either ok:<json> or the error string. A row asks for cols in a JSON payload unless
+ * it names another key or asks for a bytes payload. The test adds the prefix for the row's key to
+ * expected errors. Two further tests cover a bytes payload sent to another command and state that
+ * was never registered with the app.
  */
 #include "adapters/commands/command_call.hpp"
 
@@ -28,11 +29,13 @@
 struct Case {
   const char* kind;
   const char* args;  // JSON
-  const char* expected;  // "ok:<json>" or the full error
+  const char* expected;  // "ok:<json>" or the error without its prefix
+  const char* key = "cols";  // the argument asked for
+  bool bytes_payload = false;  // the call is made as if its payload were bytes
 };
 
 std::string read(const Case& c) {
-  cmd::CommandCall call("resize_pty", Json::parse(c.args), app());
+  cmd::CommandCall call("resize_pty", Json::parse(c.args), app(), c.bytes_payload);
   const std::string kind = c.kind;
   // The lambda is generic so one flattening serves each accessor's result type. A failed result
   // becomes its error text unchanged.
@@ -46,14 +49,17 @@
       return "ok:" + Json(*result).dump();
     }
   };
-  if (kind == "text") return as_text(call.text("cols"));
-  if (kind == "optional") return as_text(call.optional_text("cols"));
-  if (kind == "bool") return as_text(call.boolean("cols"));
+  if (kind == "text") return as_text(call.text(c.key));
+  if (kind == "optional") return as_text(call.optional_text(c.key));
+  if (kind == "bool") return as_text(call.boolean(c.key));
   // Any other kind, u16 in the table, falls through to the unsigned 16-bit accessor.
-  return as_text(call.u16("cols"));
+  return as_text(call.u16(c.key));
 }
 
-constexpr const char* kPrefix = "invalid args `cols` for command `resize_pty`: ";
+// What every refusal of `key` by the call in read starts with.
+std::string prefix_for(const std::string& key) {
+  return "invalid args `" + key + "` for command `resize_pty`: ";
+}
 
 class ArgumentKinds : public ::testing::TestWithParam<Case> {};
 
@@ -62,8 +68,9 @@
   std::string expected = c.expected;
   // Table rows hold error text without the prefix to keep them short. Rows starting with ok: are
   // compared as written.
-  if (!expected.starts_with("ok:")) expected = kPrefix + expected;
-  EXPECT_EQ(read(c), expected) << c.kind << " " << c.args;
+  if (!expected.starts_with("ok:")) expected = prefix_for(c.key) + expected;
+  EXPECT_EQ(read(c), expected) << c.kind << " " << c.key << " from " << c.args
+                               << (c.bytes_payload ? " as bytes" : "");
 }
 
 // In these rows, whole-number floats such as 80.0 and 8e1 are still refused as u16. Values below
@@ -96,7 +103,34 @@
         Case{"optional", R"({"cols": 5})", "invalid type: integer `5`, expected a string"},
         Case{"bool", R"({"cols": true})", "ok:true"},
         Case{"bool", R"({"cols": 1})", "invalid type: integer `1`, expected a boolean"},
-        Case{"bool", R"({"cols": "true"})", "invalid type: string \"true\", expected a boolean"}));
+        Case{"bool", R"({"cols": "true"})", "invalid type: string \"true\", expected a boolean"},
+        // Another key beside cols: only the key asked for decides the result, and a refusal names
+        // that key.
+        Case{"u16", R"({"cols": 80, "rows": 24})", "ok:24", "rows"},
+        Case{"u16", R"({"cols": "80", "rows": 24})", "ok:24", "rows"},
+        Case{"u16", R"({"cols": 80, "rows": "24"})",
+             "invalid type: string \"24\", expected u16", "rows"},
+        Case{"u16", R"({"cols": 80})", "command resize_pty missing required key rows", "rows"},
+        Case{"text", R"({"cols": 80, "id": "main"})", "ok:\"main\"", "id"},
+        Case{"text", R"({"cols": "main"})", "command resize_pty missing required key id", "id"},
+        Case{"optional", R"({"cols": "main"})", "ok:null", "id"},
+        Case{"optional", R"({"cols": "main", "id": null})", "ok:null", "id"},
+        Case{"optional", R"({"cols": "main", "id": 5})",
+             "invalid type: integer `5`, expected a string", "id"},
+        Case{"bool", R"({"cols": true, "force": false})", "ok:false", "force"},
+        Case{"bool", R"({"cols": true, "force": null})",
+             "invalid type: null, expected a boolean", "force"},
+        Case{"bool", R"({"cols": true})", "command resize_pty missing required key force", "force"},
+        // A bytes payload is refused even where the args hold a value the accessor would take.
+        Case{"u16", R"({"cols": 80})",
+             "command resize_pty expected a value for key cols but the IPC call used a bytes payload",
+             "cols", /*bytes_payload=*/true},
+        Case{"text", R"({"id": "main"})",
+             "command resize_pty expected a value for key id but the IPC call used a bytes payload",
+             "id", /*bytes_payload=*/true},
+        Case{"bool", R"({"force": true})",
+             "command resize_pty expected a value for key force but the IPC call used a bytes payload",
+             "force", /*bytes_payload=*/true}));
 
 TEST(CommandCall, BytesPayloadIsRejectedForEveryKey) {
   // With a bytes payload the args object is not read, so even an empty object gives the bytes
@@ -105,6 +139,9 @@
   EXPECT_EQ(call.text("path").error(),
             "invalid args `path` for command `open_shell`: command open_shell expected a value for key "
             "path but the IPC call used a bytes payload");
+  EXPECT_EQ(call.text("id").error(),
+            "invalid args `id` for command `open_shell`: command open_shell expected a value for key "
+            "id but the IPC call used a bytes payload");
 }
 
 TEST(CommandCall, UnregisteredStateIsNamedByItsParameter) {
